Camera's screenPointToRay() and worldToScreenPoint() are meant to be opposites, but each spells out the shared arithmetic for itself: the aspect ratio with its fallback for a screen without height, the combined projection and view matrix, and the window mapping with its y flip. A correction to one can easily miss the other, and then picking and on-screen positions disagree. Please simplify the two conversions so that the shared steps exist once and the two pixel mappings can be checked against each other at a glance. Results for callers must stay exactly as they are.

The two conversions in Camera are inverses of each other, yet the code does not show it. screenPointToRay() and worldToScreenPoint() both open with the same aspect line, including the fallback to 1.0f when screen.y is not positive. Both then multiply projectionMatrix(aspect) by viewMatrix(). After that, one maps a pixel to normalised device coordinates inside the ray code, and the other does the opposite mapping inside its return statement. The only thing tying the two formulas together is a sentence in the file comment saying that each flips y.

That is a weakness because the two functions must agree. If someone changes the treatment of an empty window or the pixel convention in one function, nothing in the other hints that it needs the same change. The result would be a ray that no longer passes through the point whose screen position was computed a moment earlier. RenderSystem and UiSystem build rays from window pixels with this camera, and several tests project world points through it, so a mismatch would probably appear as clicks landing beside what is drawn.

I want small file-local functions, one per step. aspectOf() holds the ratio and its fallback, and worldToClip() builds the product of the projection and view matrices from it. pixelToNdc() and ndcToPixel() sit next to each other, so a reader can confirm that one undoes the other. Inside screenPointToRay() there is also a smaller repetition: the near and far points are each multiplied by the inverse matrix and then divided by their own w. unproject() does that for one depth, and the ray code calls it with -1.0f and 1.0f.

Free functions in an unnamed namespace suit this better than private members. Members would have to be declared in the class, which widens the change to everything that includes the header, and none of these steps needs private state. worldToClip() takes a const Camera& and calls only viewMatrix() and projectionMatrix(), which are public. I also leave projectionMatrix() taking an aspect, because RenderSystem passes it one directly while building a camera pass.

glm has its own unProject(), but it does not fit well. It works with a viewport whose y runs upwards and with window depth, so the flip would still have to be written around it, and it inverts the matrix on every call. The ray needs two points from one inverse. Keeping the file's own arithmetic also makes it easy to see that the results do not move.

The pixel formulas can be checked by hand. On an 800 by 600 screen, pixel (400, 150) gives x = 2 * 400 / 800 - 1 = 0 and y = 1 - 2 * 150 / 600 = 0.5 under the present lines, and pixelToNdc() evaluates the same expressions. In the other direction, (0, 0.5) gives (0 + 1) * 0.5 * 800 = 400 and (1 - 0.5) * 0.5 * 600 = 150, both in the present return statement and in ndcToPixel(). An off-centre pixel such as (200, 450) becomes (-0.5, -0.5) and comes back as (200, 450).

The division by w is the one step I deliberately do not share between the two directions. worldToScreenPoint() replaces a w whose magnitude is at most 1e-6f with 1e-6f, and it keeps a negative w for points behind the camera. The ray code divides by w with no such guard. Merging the two would either add a clamp to the ray or drop it from the projection, and both would change behaviour. So unproject() keeps the plain division, the clamp stays where it is, and clip.w is still returned as z.

The order of operations matters if the results are to stay exact. The present projection multiplies the two matrices first and then applies the product to the world point, because the expression is evaluated from left to right, and worldToClip() returns that same product. The ray subtracts its two points after each has been divided by w, and that also remains so. A screen of height 0 still gets aspect 1, while the pixel mapping still divides by the screen size unguarded, as it does now. The file comment needs a small correction too, since the flip now lives in the two mapping functions and not in each conversion.

A test should pin down the round trip: take a pixel away from the centre, build its ray, project a point along that ray with worldToScreenPoint(), and expect the same pixel within a small tolerance. It should do this on a screen that is not square, with both a perspective and an orthographic camera. An off-centre pixel is important, because the centre maps to (0, 0) and would hide a missing y flip.

@@ -2,7 +2,7 @@
  * Keeps the camera listed with the render system while active, and converts between world space
  * and window pixels. Both conversions use viewMatrix() and projectionMatrix():
  * worldToScreenPoint() applies them forwards, screenPointToRay() through their inverse. Window y
- * runs down while clip space y runs up, so each flips it.
+ * runs down while clip space y runs up, so pixelToNdc() and ndcToPixel() flip it.
  */
 #include "platform/render/Camera.h"
 
@@ -12,6 +12,36 @@
 #include "platform/render/RenderSystem.h"
 
 namespace bl {
+
+namespace {
+
+// A screen without height counts as square.
+float aspectOf(const glm::ivec2& screen) {
+    return screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 1.0f;
+}
+
+// World space to the camera's clip space on a screen of this size.
+glm::mat4 worldToClip(const Camera& camera, const glm::ivec2& screen) {
+    return camera.projectionMatrix(aspectOf(screen)) * camera.viewMatrix();
+}
+
+// On an 800 by 600 screen, pixel (400, 150) becomes (0, 0.5).
+glm::vec2 pixelToNdc(const glm::vec2& pixel, const glm::ivec2& screen) {
+    return {2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y};
+}
+
+// The inverse of pixelToNdc().
+glm::vec2 ndcToPixel(const glm::vec2& ndc, const glm::ivec2& screen) {
+    return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y};
+}
+
+// The inverse projection leaves w other than 1, so the point is divided by it before use.
+glm::vec3 unproject(const glm::mat4& clipToWorld, const glm::vec2& ndc, float depth) {
+    const glm::vec4 p = clipToWorld * glm::vec4(ndc, depth, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
+}  // namespace
 
 Camera::~Camera() {
     // system_ is still set only if no deactivation came first; removing the camera here keeps a
@@ -49,27 +79,21 @@
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& pixel, const glm::ivec2& screen) const {
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 1.0f;
-    const glm::mat4 inv = glm::inverse(projectionMatrix(aspect) * viewMatrix());
-    // On an 800 by 600 screen, pixel (400, 150) becomes (0, 0.5).
-    const glm::vec2 ndc{2.0f * pixel.x / screen.x - 1.0f, 1.0f - 2.0f * pixel.y / screen.y};
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // The inverse projection leaves w other than 1, so both points are divided by it before use.
+    const glm::mat4 clipToWorld = glm::inverse(worldToClip(*this, screen));
+    const glm::vec2 ndc = pixelToNdc(pixel, screen);
     // The ray starts on the near plane, not at the camera's position.
-    nearP /= nearP.w;
-    farP /= farP.w;
-    return Ray{glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+    const glm::vec3 nearP = unproject(clipToWorld, ndc, -1.0f);
+    const glm::vec3 farP = unproject(clipToWorld, ndc, 1.0f);
+    return Ray{nearP, glm::normalize(farP - nearP)};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, const glm::ivec2& screen) const {
-    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / screen.y : 1.0f;
-    const glm::vec4 clip = projectionMatrix(aspect) * viewMatrix() * glm::vec4(world, 1.0f);
+    const glm::vec4 clip = worldToClip(*this, screen) * glm::vec4(world, 1.0f);
     // Avoids dividing by zero for points level with the camera. Points behind keep their negative
     // w, which mirrors their pixel position, so check z before using x and y.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
-    return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y, clip.w};
+    return glm::vec3(ndcToPixel(ndc, screen), clip.w);
 }
 
 void Camera::onActivate() {
